EventTracker can be given a consent check that is asked before every event in place of the enabled flag, but the case for when the tracker stays silent only exercises the flag. A regression that ignored the user's refusal would pass it. Please cover the consent check. A refusal must hold back all four kinds of tracker event even with the flag on, and a permission must send even with the flag off. The answer must be taken afresh for each post, and clearing the check must hand the decision back to the flag. Existing expectations stay as they are.

TrackerSendsNothingUntilEnabled builds a tracker, posts a log-in, a log-out, a room selection and a session length through its local lambda postAll, and expects getNumEventThreads() to be 0. It then switches the flag on and off, posts the same four events again and expects the same. The only thing that decides in that test is setEnabled. EventTracker also has setConsentCheck, whose function is asked before every event in place of the flag, because the user's choice may have changed in another instance or host. That path decides whether usage data leaves the machine, so it deserves a case of its own.

Suppose maySend() started to combine the two sources, for example by sending when either the flag or the check allows it. The present test never sets a check, so its outcome would be the same: the flag is off, no thread starts, and the service records nothing. With the new case, the flag is on and the check returns false while all four kinds are posted. That faulty version would start four event threads, and the expectation of 0 would very probably fail, because finished threads stay held until the timer callback releases them. Even if it did not, the stray bodies would break the final comparison.

The opposite mistake is to require both the flag and the check. To catch it, the test turns the flag off, lets the check return true and posts a log-in. The request has to arrive, so waitForRequests (1) must succeed. If the flag still had a veto, the wait would run out and the assertion would stop the test there. Between them, the two halves tell a check that replaces the flag apart from one that is merely mixed with it.

The check also has to be asked for each post, not once when it is installed. I let the lambda capture a local bool by reference and change that bool between posts: true for the log-in, false for a session length of 60.0 and 1.0 seconds, true again for the log-out. The service must then hold exactly two bodies, a login and a logout, both with user_id 0 because the test never sets a user id. An answer remembered from the log-in would let the timer event through as a third body, and a refusal that stuck would leave the log-out unsent.

The last step passes an empty check. According to the declaration in EventTracker, an empty check leaves the decision to the flag, and the flag is still off at that point. Posting all four kinds must therefore add nothing to the two bodies. The bool is still true when this happens, so a tracker that kept the old function would send and fail the comparison. I don't repeat the positive direction, where the flag is on and there is no check, because the other tracker tests already depend on it.

The order of the steps matters because event posts are asynchronous. The test waits for the log-in to arrive before it changes the answer, and for the log-out before it clears the check, so the two recorded bodies have a fixed order and can be compared as a list. The tracker is destroyed before the bodies are read, just as the neighbouring test does, so no thread can still be sending. I declare the bool before the tracker so that it outlives the lambda that refers to it, even when an assertion returns early.

The new case needs the same four posts as postAll, twice. Copying the lambda would leave two lists to keep in step whenever a kind of event is added, so I move the posts into a free function, postOneOfEachKind, that takes the tracker. It goes after room() in the anonymous namespace because it calls room(), which is only declared below the fixture class; a fixture member would not compile there. The existing test keeps its events, their order and its expectations, and only the name it calls changes.

I considered counting how often the check is called and expecting exactly seven calls. The declaration promises that the check is asked before every event, not that it is asked exactly once, so such a count would pin an implementation detail. Recorded bodies and held threads show what matters to the user. For the same reason I leave out the promise that replacing a check waits for a running one, since that would need a second thread and careful timing.

@@ -62,6 +62,15 @@
         record.ID = id;
         record.Name = name;
         return record;
+    }
+
+    /** Posts one event of each kind the tracker knows. */
+    void postOneOfEachKind (EventTracker& tracker)
+    {
+        tracker.trackLogIn();
+        tracker.trackLogOut();
+        tracker.trackSelectContent (room (1, "Hall"));
+        tracker.trackSessionLength (60.0, 1.0);
     }
 }
 
@@ -139,28 +148,53 @@
     auto tracker = std::make_shared<EventTracker> (makeSharedFacade());
     EXPECT_FALSE (tracker->isEnabled());
 
-    const auto postAll = [&]
-    {
-        tracker->trackLogIn();
-        tracker->trackLogOut();
-        tracker->trackSelectContent (room (1, "Hall"));
-        tracker->trackSessionLength (60.0, 1.0);
-    };
-
-    postAll();
+    postOneOfEachKind (*tracker);
     EXPECT_EQ (tracker->getNumEventThreads(), 0);
 
     // Enabling and then disabling leaves the tracker off, and posts made while it is off start no
     // event thread.
     tracker->setEnabled (true);
     tracker->setEnabled (false);
-    postAll();
+    postOneOfEachKind (*tracker);
     EXPECT_EQ (tracker->getNumEventThreads(), 0);
 
     // The tracker is destroyed before the check so that no thread could still be sending when the
     // requests are read.
     tracker.reset();
     EXPECT_TRUE (service.getRequests().empty());
+}
+
+TEST_F (UsageEventsTest, ConsentCheckDecidesEachPostInPlaceOfTheFlag)
+{
+    bool allowed = false;
+    auto tracker = std::make_shared<EventTracker> (makeSharedFacade());
+    tracker->setConsentCheck ([&allowed] { return allowed; });
+
+    // A refusal holds back every kind of event although the flag is on.
+    tracker->setEnabled (true);
+    postOneOfEachKind (*tracker);
+    EXPECT_EQ (tracker->getNumEventThreads(), 0);
+
+    // The check is asked anew for each post, and its permission counts although the flag is off.
+    tracker->setEnabled (false);
+    allowed = true;
+    tracker->trackLogIn();
+    ASSERT_TRUE (service.waitForRequests (1));
+    allowed = false;
+    tracker->trackSessionLength (60.0, 1.0);
+    allowed = true;
+    tracker->trackLogOut();
+    ASSERT_TRUE (service.waitForRequests (2));
+
+    // With the check removed the flag, still off, decides again.
+    tracker->setConsentCheck ({});
+    postOneOfEachKind (*tracker);
+
+    tracker.reset();
+    EXPECT_EQ (trackBodies(), juce::StringArray ({
+        R"({"event_type":"login","user_id":0})",
+        R"({"event_type":"logout","user_id":0})",
+    }));
 }
 
 TEST_F (UsageEventsTest, TrackerCarriesTheUserIdOfThePostAndWholeSeconds)
